In a key script, the order of the lines can break a tap. When a later line taps a key at one frame and an earlier line presses the same key at the next frame, the tap's release is applied after that new press and cancels it. For example, "6 x down" followed by "5 x tap" leaves x up after frame 6, while the same lines in the opposite order leave it held. A tap's release should end only the tap's own press, whichever line comes first. Otherwise events of one frame keep their file order, and explicit down and up lines behave as today.

ParseScript collects the events of all lines in `timed`, sorts them by frame and copies them to `out->events`. The lines need not be written in frame order, because the sort takes care of that. The header describes the list as being in the order the events apply, so two events of the same frame have a meaningful order: the later one decides the state of the key.

The sort compares only `frame` and is stable, so events that share a frame stay in the order in which they were pushed. For explicit lines this is what an author expects: "5 x down" followed by "5 x up" keeps the press first. A tap is different, because it pushes two events: a press at its own frame and a release at `frame + 1`. The release lands in a frame that the line does not mention, but its place in that frame still depends on where the tap line stands in the file.

This goes wrong when the next frame already has a press of the same key from an earlier line. Take "6 x down" on the first line and "5 x tap" on the second. The pushed events are a press at 6, a press at 5 and a release at 6. The present sort gives press at 5, press at 6, release at 6, so x ends up released although the script asks for it to go down at 6 and never asks for it to go up again. With the two lines swapped, the result is press at 5, release at 6, press at 6, and x stays held.

Two taps on neighbouring frames suffer in the same way. "6 x tap" followed by "5 x tap" currently gives press at 5, press at 6, release at 6, release at 7. The second press arrives while the key is already down, so the two taps probably read as one to a program that polls keys. With the new ordering the list is press at 5, release at 6, press at 6, release at 7, which is what the same taps already give when they are written in ascending order.

The rule I want is that a tap's release goes before the first press of its key in the release's frame, if such a press is already placed, and otherwise keeps its file position. The release ends a press that began one frame earlier, so it belongs before anything that starts the key again. An explicit "up" line must not get this treatment, because the author chose its frame and its position. The code therefore has to tell the two kinds of release apart, and a `KeyEvent` with `down` false does not say which kind it is.

`Timed` is the natural place for that information. It already wraps the event with an `order` number, but the comparator never reads that number, since the stable sort preserves the push order by itself. I replace `order` with a `tapRelease` flag, which is true only for the second event of a tap. `KeyEvent` itself keeps its three fields, so the type that callers receive does not change.

The obvious fix would be to put the rule into the comparator, but that does not work if other keys are to keep their file order. Suppose one frame holds a press of x, then a press of z, then a tap's release of x. File order puts x's press before z's press and z's press before the release, while the new rule puts the release before x's press. That is a cycle, so it is not a strict weak ordering, and `std::stable_sort` requires one.

Sorting every tap release to the front of its frame would be a valid ordering, but it changes more than it needs to. A release of z would then move ahead of an unrelated press of x that stands earlier in the file, although neither affects the other's state. I prefer to leave the order between different keys alone unless a release has to move past its own key's press. In the x, z example, x's release does move ahead of z's press as well, because it has to go before x's press.

So I keep the stable sort by frame and place the events in a second pass. The new helper `InOrder` walks the sorted events and appends each one, except that a tap's release is inserted before the first press of the same key in the current frame. `frameStart` remembers where the current frame begins in the result, so the search cannot reach a press from an earlier frame. Finding no press yields the end of the list, so the release is simply appended. The search and the insertion cost time proportional to the events of one frame, which should be small in any practical script.

An explicit release at the same frame still works. "6 x down", "6 x up" and "5 x tap" give press at 5, release at 6, press at 6, release at 6, so x is pressed again and then released as the script says. If the frame holds only an explicit release of the key, the tap's release follows it in file order, and the two are equivalent. Several tap releases of one key in one frame are identical events, so their order among themselves makes no difference.

The limits and the error path need no change. A frame number has at most nine digits, so `frame + 1` still fits in an int. `lastFrame` still takes the line's own frame, which the ordering does not touch. `InOrder` runs only after the loop over the lines has finished, so a malformed line still returns through `fail` before any event reaches `out->events`. Scripts in which no tap's release follows a press of its key in the same frame come out exactly as they do now.

A test should parse "6 x down" and "5 x tap" in both line orders and expect the same three events, ending with the press at 6. It should do the same for taps at 5 and 6 and expect a strict alternation of press and release. Two more cases guard the limits of the rule: "5 x down" followed by "5 x up" must keep the press first, and "6 z down" followed by "5 x tap" must keep z's press ahead of x's release.

@@ -2,7 +2,9 @@
  * Turns a text key script into KeyEvents sorted by frame. Each line is "FRAME KEY ACTION", and #
  * starts a comment. KeyCode tries a fixed name table first, then a number from 1 to 255, then the
  * library's key names. Parsing stops at the first bad line, with its number in the error. A tap
- * becomes a press at FRAME and a release at FRAME + 1.
+ * becomes a press at FRAME and a release at FRAME + 1. Events of one frame keep their file order,
+ * except that a tap's release goes before a press of the same key, so that it ends the tap's own
+ * press and not the next one.
  */
 #include "script.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <tu/keys.h>
 #include <tu/tuSystem.h>
@@ -51,6 +54,37 @@
   *frame = atoi(s.c_str());
   return true;
 }
+
+// An event as its line gives it, before the events are put in order.
+struct Timed {
+  KeyEvent e;
+  bool tapRelease;  // the release a tap adds, one frame after the line's own
+};
+
+// The events in the order they apply: by frame, and within a frame in file order, except that a
+// tap's release goes before the first press of its key in that frame. "6 x down" then "5 x tap"
+// gives x down at 5, up at 6 and down at 6, the same as with the two lines swapped.
+std::vector<KeyEvent> InOrder(std::vector<Timed> timed) {
+  // The sort is stable, so events of one frame keep their file order: "5 x down" then "5 x up"
+  // keeps the down first.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.e.frame < b.e.frame; });
+  // The tap rule is a pass of its own: it relates events of one key only, while file order
+  // relates them all, and the two together are no ordering a sort could use.
+  std::vector<KeyEvent> events;
+  events.reserve(timed.size());
+  int frameStart = 0;  // where the current frame begins in `events`
+  for (const Timed& t : timed) {
+    if (!events.empty() && events.back().frame != t.e.frame)
+      frameStart = static_cast<int>(events.size());
+    auto at = events.end();
+    if (t.tapRelease)
+      at = std::find_if(events.begin() + frameStart, events.end(),
+                        [&](const KeyEvent& e) { return e.down && e.vk == t.e.vk; });
+    events.insert(at, t.e);
+  }
+  return events;
+}
 }  // namespace
 
 bool ParseScript(const std::string& text, Script* out, std::string* error) {
@@ -58,10 +92,6 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  struct Timed {
-    KeyEvent e;
-    int order;
-  };
   std::vector<Timed> timed;
   while (std::getline(in, line)) {
     ++number;
@@ -88,21 +118,18 @@
     int vk = KeyCode(key);
     if (vk < 0) return fail("unknown key '" + tu::Printable(key) + "'");
     if (action == "down" || action == "up") {
-      timed.push_back({{frame, vk, action == "down"}, static_cast<int>(timed.size())});
+      // An explicit release is no tap's: it stays where the file puts it.
+      timed.push_back({{frame, vk, action == "down"}, false});
     } else if (action == "tap") {
-      timed.push_back({{frame, vk, true}, static_cast<int>(timed.size())});
-      timed.push_back({{frame + 1, vk, false}, static_cast<int>(timed.size())});
+      timed.push_back({{frame, vk, true}, false});
+      timed.push_back({{frame + 1, vk, false}, true});
     } else {
       return fail("unknown action '" + tu::Printable(action) + "'");
     }
     // lastFrame takes the line's own frame, so a tap's release at frame + 1 lies one past it.
     out->lastFrame = std::max(out->lastFrame, frame);
   }
-  // The sort is stable, so events of one frame keep their file order: "5 x down" then "5 x up"
-  // keeps the down first.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const Timed& a, const Timed& b) { return a.e.frame < b.e.frame; });
-  for (const Timed& t : timed) out->events.push_back(t.e);
+  out->events = InOrder(std::move(timed));
   return true;
 }
 
